The Windows tests for the archive file cover another program holding the file open in one situation only: reads are shared and a single change is made. Even there, the old contents are checked only after the handle is closed, and nothing directly checks that the store kept the refused change. Please check both during the hold. Also cover several changes made during one hold and then saved by the next ordinary change, and loading a file whose holder shares nothing. Operators could otherwise lose archive decisions to a backup tool or an editor without any test failing.

The held-file test opens the archive with `CreateFileW` and `FILE_SHARE_READ`, calls `store.manual_unarchive("r-1")`, and closes the handle at once. Everything it checks comes afterwards: the bytes equal `saved`, the folder has one entry, and after `store.persist()` a freshly loaded store has the same records as the live one. The comment above the call claims two more things, namely that the file keeps its old bytes while the handle is held and that the store keeps the change in memory. No line checks either claim at the moment it matters.

The second claim has a real hole. The final comparison sets the reloaded records against `store.records()`, so it only proves that disk and memory agree. Suppose a store rolled its record back when the save was refused, and "r-1" was `ToBeArchived` before the hold. Memory would still say `ToBeArchived`, `persist()` would write that, the reload would give the same, and the present test would pass although the operator's unarchive was lost. With a check that `state_of("r-1")` is `ArchiveState::Active` before `CloseHandle`, the same faulty store returns `ToBeArchived` and fails.

Reading the bytes during the hold is safe, because the holder shares reads and the test only opens the file for reading. It also pins down more than the later check does: a holder that is itself reading must find the previous file whole while it reads, not just once it has finished. I keep the check after the close as well, since a save that was somehow deferred until the handle went away would only show up there.

The next gap is recovery without an explicit `persist()`. The contract of `ArchiveStore` says that every changing operation saves the whole map, and that a failed save is ignored silently. Together these mean that refused changes reach the disk with the next change that can be saved, even one to another card. That is what a running dashboard depends on, so it deserves its own test: two changes during one hold, then a third to a different card after the release.

With concrete values, "r-1" and "r-2" both start as `ToBeArchived`. During the hold "r-1" is archived and "r-2" is unarchived, and a second store loading the same path must still see both as they were before. After the release, `manual_archive("r-3", kT)` is the only call, and the reloaded file must give `Archived`, `Active` and `ToBeArchived` for the three cards. A store that wrote only the card it had just changed would fail here, whereas the present test would not exercise that case. I also compare the full records, because `state_of` returns `Active` for a card with no record at all and so would not notice "r-2" going missing.

The last case is a holder that passes 0 as its sharing mode. Then the file cannot be opened even for reading, and the contract says a file that cannot be opened gives an empty store, silently and without writing anything. This differs from the read-sharing case, where loading works and only replacing is refused. The test loads during the hold and expects no records, then closes the handle and expects the same bytes and the live store's records again. That separates a temporary lockout from real damage to the file.

Three tests now need the same `CreateFileW` call with only the sharing mode differing, so I put it in a small function, `hold_open`, which takes the path and the mode. An owning class that closes the handle in its destructor would also work, but the moment of closing is the subject of each test, and an explicit `CloseHandle` shows it plainly. Between opening and closing I use only `EXPECT` checks, so a failed check does not return early and leave the handle open, which would also stop the temporary folder from being removed.

I considered a holder that shares deletion too, and leave it out. Whether a replacement succeeds there depends on which Windows call the store uses and probably on the Windows version, and the contract promises nothing about it. The cases I add rest only on stated behaviour: a failed save keeps the previous file, memory is unchanged by the failure, and an unopenable file loads as empty.

One detail supports the record comparisons. The file stores whole seconds, so a reloaded `archived_at` equals the live one only if `kT` has no fraction; I still have to check that, though the existing reload comparisons probably rely on it already. The note at the top of the file should also say that both kinds of holder are covered. The archive store itself needs no change.

@@ -1,5 +1,5 @@
 // The archive store's file on Windows: wide paths, replacing an existing file, and a file
-// held open by another program.
+// held open by another program that shares reads or shares nothing.
 
 // windows.h must come first: the other headers rely on its definitions.
 #include <windows.h>
@@ -25,6 +25,13 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens `path` for reading as another program would, with the sharing mode `sharing`. The
+// caller closes the handle; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE hold_open(const std::filesystem::path& path, DWORD sharing) {
+  return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::size_t entries_in(const std::filesystem::path& folder) {
@@ -67,12 +74,13 @@
 
   // Sharing only reads, without delete or write sharing, so the store cannot replace the file
   // while this handle is open.
-  const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = hold_open(path, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
   // The file keeps its old bytes while the handle is held, but the store keeps this change in
   // memory and writes it on the later persist().
   store.manual_unarchive("r-1");
+  EXPECT_EQ(read_file(path), saved) << "the holder still reads the old bytes";
+  EXPECT_EQ(store.state_of("r-1"), ArchiveState::Active) << "the change stays in memory";
   CloseHandle(reader);
 
   EXPECT_EQ(read_file(path), saved);
@@ -81,5 +89,47 @@
   EXPECT_EQ(ArchiveStore::load_or_create(path).records(), store.records());
 }
 
+TEST(WindowsArchiveFile, ChangesMadeWhileTheFileIsHeldAreSavedWithTheNextChange) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / L"archive.json";
+  ArchiveStore store = ArchiveStore::load_or_create(path);
+  store.manual_archive("r-1", kT);
+  store.manual_archive("r-2", kT);
+  const ArchiveStore::Records before = store.records();
+
+  const HANDLE reader = hold_open(path, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  store.archive_now("r-1");
+  store.manual_unarchive("r-2");
+  // The holder shares reads, so another store can load, and it sees the last saved records.
+  EXPECT_EQ(ArchiveStore::load_or_create(path).records(), before);
+  CloseHandle(reader);
+
+  // A change to another card saves the whole map, with both changes that could not be saved.
+  store.manual_archive("r-3", kT);
+  const ArchiveStore reloaded = ArchiveStore::load_or_create(path);
+  EXPECT_EQ(reloaded.state_of("r-1"), ArchiveState::Archived);
+  EXPECT_EQ(reloaded.state_of("r-2"), ArchiveState::Active);
+  EXPECT_EQ(reloaded.state_of("r-3"), ArchiveState::ToBeArchived);
+  EXPECT_EQ(reloaded.records(), store.records());
+}
+
+TEST(WindowsArchiveFile, AFileHeldWithNothingSharedLoadsAsNoRecords) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / L"archive.json";
+  ArchiveStore store = ArchiveStore::load_or_create(path);
+  store.manual_archive("r-1", kT);
+  const std::string saved = read_file(path);
+
+  // Sharing nothing, so the file cannot be opened even for reading.
+  const HANDLE owner = hold_open(path, 0);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(ArchiveStore::load_or_create(path).records().empty());
+  CloseHandle(owner);
+
+  EXPECT_EQ(read_file(path), saved) << "loading writes nothing";
+  EXPECT_EQ(ArchiveStore::load_or_create(path).records(), store.records());
+}
+
 }  // namespace
 }  // namespace app::dashboard
